When ICU has no converter for the chosen output encoding, text outside ASCII silently drops out of the document. SaveOFXFile can then replace a good file with a cut-off or empty one and still report success.

Such a save should fail like any other, leave the existing file alone and give a reason that names the encoding. OFXDocumentBytes should return an empty array instead of a document with holes. Documents that are entirely ASCII must still save. Once a document's output has failed, the remaining transactions should not be built, because that work is thrown away.

The trouble starts with what EncodeText does when ICU does not know a charset: it returns an empty array and reports the failure only through its optional ok pointer. EncodeOFXText hands back a plain QByteArray, so both sinks in this code receive bytes with no sign that anything went wrong. ICU data can be built without some code pages, and windows-932 is a likely one to be left out because its table is large.

In SaveOFXFile the sink calls EncodeOFXText for a chunk that is neither ASCII nor already final, and passes the result to put. With an empty array, put asks file.write for 0 bytes. It gets 0 back, which equals the requested size, so the chunk counts as written. The comparison of file size and total further down probably agrees as well, because both miss the same bytes.

As an example, take the Japanese encoding on a system without windows-932, and one ticked transaction whose payee is 日本. The document is short enough to go out as a single chunk, and that chunk is not ASCII. Under the present lines the encoded chunk is empty, nothing reaches the temporary file, and the save most likely commits an empty file over the target and returns true. With the new lines the sink returns false, the function returns false, and the reason reads "this system has no converter for the Japanese encoding (windows-932)".

A longer document is worse in one respect, because the damage is harder to see. If the first chunk is all ASCII and the second holds a Japanese memo, the present sink writes the first, loses the whole second and carries on with the third. The file then looks like an OFX document at both ends and lacks a stretch of statements in the middle. With the new lines the second chunk ends the save.

OFXDocumentBytes has the same hole: its sink appends whatever EncodeOFXText returns and always answers true, and the result of Flush is ignored. I make its sink answer false for a chunk that cannot be encoded, and return an empty QByteArray when Flush reports the failure. An empty array is a result a caller can test for, whereas a document with a gap is not. The fuzz target already requires a non-empty result, so on a system without the converter it would flag the problem, which seems right to me.

Both sinks need the same decision, so I put it in one helper, EncodeChunk. It returns the chunk itself when the chunk is ASCII or already final, and otherwise a view of storage the caller provides. When the converter is missing it returns std::nullopt. The optional keeps "no converter" apart from "no bytes", which is exactly the distinction that is lost today.

The simplest alternative is to call IsKnownCharset before any document is built and refuse at once. I decide against it because an ASCII document has the same bytes in each of these encodings and needs no converter. Such a save works today on a system without windows-932, and a check up front would break it. Asking at the chunk that really needs converting refuses only documents that would be damaged.

The other alternative is to give EncodeOFXText itself a way to report failure. Its declaration is shared with other code and has no parameter for that, so I leave the function alone and let the sinks use the helper. The conversion inside the helper is the same call on the same text, so where the converter exists the output bytes do not change. That includes the substitute character for text the code page lacks, which is an ordinary conversion and not a failure.

The reason text needs its own case. When encoding fails, the file device has no error and writeError is still 0, so the present expression would fall through to "the disk took only part of the file". That sends the user to look at disk space when the remedy is to choose another encoding. SaveFailureReason therefore checks the encoded flag first and then keeps the three existing cases in their order and with their texts. The conversion code in the application passes a reason pointer and a null message pointer, so this sentence is what it gets.

I build the sentence from encoding.Name and encoding.Charset. The name is the one the encoding drop-down offers, so the user can recognise their choice, and the charset tells whoever maintains the installation which converter is missing. The message stays CannotSaveMessage(), since callers compare against it and the general statement is still true.

Returning false from a sink makes the failure stick in TOFXLines, but the row loop in AddGroup never looks at that. It goes on formatting each remaining member row for a document nobody will receive. I add a test of SinkFailed after the membership check, before the row's transaction is touched. When an earlier group has failed, a later group returns at its first member row, before it writes its own header.

That return leaves a statement without its footer, which does no harm because the text is discarded. It applies to a full disk as well as to a missing converter, since both arrive as a sink that returned false. A side effect is worth knowing: AddTransaction writes the cleaned check number back to the transaction, so rows after the failure keep theirs as it was. For a save that did not happen I consider that the better outcome. A document without a sink never reports a failed one, so it is built in full as before.

The helper starts its known flag at true and relies on EncodeText to clear it, which is the part of the contract that is spelled out. The storage array is local to each sink call, and the view is used up before the call returns, so no view outlives its bytes. I also keep the ascii flag as the first test, so the usual chunk is neither scanned nor converted again.

A direct test of the missing converter depends on the ICU build, so it would have to skip itself where IsKnownCharset("windows-932") is true. There it should expect false, an untouched target and a reason containing windows-932, plus a successful save of an ASCII document. The early return can be pinned on any system by building a document of several rows into a sink with a small chunk size that refuses its first chunk. LineCount should then stay well below that of the full document. The existing comparison between the saved file and OFXDocumentBytes covers the normal path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ledgrin {
@@ -27,6 +28,37 @@
 // every encoding.
 bool IsFinalBytes(QByteArrayView utf8, const TOFXEncoding& encoding) {
     return QByteArrayView(encoding.Charset) == "UTF-8" || IsASCIIBytes(utf8);
+}
+
+// The bytes that carry a chunk of document text in an output encoding: `utf8`
+// itself when it already is those bytes, otherwise a view of `storage`, which
+// is filled with them. Nothing when ICU has no converter for the charset (its
+// data can be built without some code pages): EncodeText then gives no bytes at
+// all, and the document would go on without the chunk.
+std::optional<QByteArrayView> EncodeChunk(QByteArrayView utf8, bool ascii,
+                                          const TOFXEncoding& encoding, QByteArray& storage) {
+    if (ascii || IsFinalBytes(utf8, encoding))
+        return utf8;
+    bool known = true;
+    storage = EncodeText(QString::fromUtf8(utf8), encoding.Charset, &known);
+    if (!known)
+        return std::nullopt;
+    return QByteArrayView(storage);
+}
+
+// Why a save failed, for the user. `encoded` is false when a chunk could not be
+// encoded; the file itself has no error then, so this is looked at first.
+// `writeError` is the errno of a short write, or 0.
+QString SaveFailureReason(const QSaveFile& file, const TOFXEncoding& encoding, bool encoded,
+                          int writeError) {
+    if (!encoded)
+        return QStringLiteral("this system has no converter for the %1 encoding (%2)")
+            .arg(encoding.Name, QLatin1StringView(encoding.Charset));
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (writeError != 0)
+        return QString::fromLocal8Bit(std::strerror(writeError));
+    return QStringLiteral("the disk took only part of the file");
 }
 
 } // namespace
@@ -100,6 +132,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!member[rowTypes[i]])
             continue;
+        // Nobody receives the rest of a document whose sink has failed: the other
+        // rows are not built, and the open statement needs no footer.
+        if (OFXLines.SinkFailed())
+            return;
         if (i + kPrefetchDistance < rows.size() && rowTypes[i + kPrefetchDistance] != kSkippedRow)
             Prefetch(rows[i + kPrefetchDistance].Transaction);
         TParsedTransaction* T = rows[i].Transaction;
@@ -165,15 +201,19 @@
         bytes.append(kUtf8ByteOrderMark);
     lines.SetSink(
         [&](QByteArrayView chunk, bool ascii) {
-            if (ascii)
-                bytes.append(chunk);
-            else
-                bytes.append(EncodeOFXText(chunk, encoding));
+            QByteArray storage;
+            const std::optional<QByteArrayView> encoded =
+                EncodeChunk(chunk, ascii, encoding, storage);
+            if (!encoded)
+                return false;
+            bytes.append(*encoded);
             return true;
         },
         kChunkBytes);
     BuildOFXDocument(lines, rows, target);
-    lines.Flush();
+    // No document at all rather than one with a chunk missing.
+    if (!lines.Flush())
+        return QByteArray();
     return bytes;
 }
 
@@ -191,6 +231,7 @@
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     qint64 total = 0;
     int writeError = 0; // errno of a short write, which Qt does not report
+    bool encoded = true; // false: no converter for a chunk that needs one
     const auto put = [&](const char* data, qint64 size) {
         errno = 0;
         if (file.write(data, size) != size) {
@@ -206,10 +247,14 @@
         TOFXLines lines = NewDocument();
         lines.SetSink(
             [&](QByteArrayView chunk, bool ascii) {
-                if (ascii || IsFinalBytes(chunk, encoding))
-                    return put(chunk.data(), chunk.size());
-                const QByteArray bytes = EncodeOFXText(chunk, encoding);
-                return put(bytes.constData(), bytes.size());
+                QByteArray storage;
+                const std::optional<QByteArrayView> bytes =
+                    EncodeChunk(chunk, ascii, encoding, storage);
+                if (!bytes) {
+                    encoded = false;
+                    return false;
+                }
+                return put(bytes->data(), bytes->size());
             },
             kChunkBytes);
         BuildOFXDocument(lines, rows, target);
@@ -217,9 +262,7 @@
     }
     if (!written) {
         if (reason != nullptr)
-            *reason = file.error() != QFileDevice::NoError ? file.errorString()
-                      : writeError != 0 ? QString::fromLocal8Bit(std::strerror(writeError))
-                                        : QStringLiteral("the disk took only part of the file");
+            *reason = SaveFailureReason(file, encoding, encoded, writeError);
         file.cancelWriting();
         if (message != nullptr)
             *message = CannotSaveMessage();
